The complex arithmetic tests leave parts of their results unchecked. The two signed-zero products do not fully pin the value and sign of both parts, and the infinite product looks only at the imaginary part. The complex sum has no test. The modulus is not tried where the squares of the parts leave the range of a double but the result does not. Factorial overflow is tried only through the reciprocal. Please cover these cases, with zero signs compared in products and sums, so that a deviation from CPython in them makes the tests fail.

The product test takes each result apart by hand, and that is where the gaps come from. For `2.0 * complex(1.0, -0.0)` it checks that the real part is 2.0 and that the imaginary part has no sign bit, but it never checks that the imaginary part is zero. A result of (2.0, 7.0) would pass. For `1.0 * complex(inf, 1.0)` it checks only that the imaginary part is NaN, so the real part could be anything.

These omissions matter because `py_mul` promotes the float to (f, 0.0) and multiplies in full, which gives (f*re - 0.0*im, f*im + 0.0*re). Suppose someone simplifies the real part to f*re and leaves the imaginary part alone. The first product still gives (-0.0, 2.0), the second still gives (2.0, 0.0), and the third still has a NaN imaginary part. All the present assertions hold, although the function no longer does what the interpreter does.

Two inputs expose that simplification. For `0.0 * complex(-1.0, -1.0)` the full formula gives -0.0 - (-0.0) = 0.0 for the real part and -0.0 + -0.0 = -0.0 for the imaginary part, while f*re alone gives -0.0 for the real part. For `1.0 * complex(1.0, inf)` the real part is 1.0 - 0.0 * inf, which is NaN, while the shortcut gives 1.0. I want both as cases, and I want the two existing signed-zero products compared as whole results.

Adding another `signbit` line next to each existing check would work, but it is the same pattern that let the imaginary part slip through. A plain `EXPECT_EQ` on two `Complex` values is no better: -0.0 == 0.0 holds, and a NaN never equals itself. So I use a small comparison, `same_double`, that requires equal values and equal sign bits and accepts any NaN where NaN is expected. The sign of a NaN is deliberately left out, since the expected results here only say that the part is NaN. `same_complex` applies it to both parts and returns a gtest `AssertionResult`, so a failure prints the actual and expected values rather than just "false".

With that, the old checks become stricter and none is lost. The expected value `Complex(-0.0, 2.0)` covers the real zero, its sign and the imaginary 2.0. `Complex(2.0, 0.0)` covers what was checked before and also the value of the imaginary zero. For the infinite real part the expected result is (inf, NaN), so the real part is now pinned too.

`py_add` has the same need for exact zeros, and it is a simple sum of the parts. Adding (-0.0, -0.0) and (-0.0, 0.0) must give (-0.0, 0.0), because only a sum of two negative zeros stays negative. A real operand enters as (x, 0.0), so adding 2.0 to (1.0, -0.0) gives (3.0, 0.0) and clears the negative zero. An implementation that added the real number to the real part only would keep -0.0 there. Opposite infinities in the real parts give NaN in the real part and must leave the imaginary 1.0 + 2.0 = 3.0 untouched.

For the modulus, the current overflow case proves that finite parts with an oversized result throw. It does not prove that a large but representable result is returned. A direct square root of re*re + im*im that throws on infinity would satisfy the overflow check and still be wrong for much smaller inputs. I scale the 3-4-5 triangle by 2^600: the squares are beyond the largest double, but the modulus is 5 * 2^600, or 0x1.4p+602. Scaled by 2^-600 the squares underflow to zero, while the modulus is 0x1.4p-598. Powers of two keep the inputs and the expected results exact, so equality is the right comparison.

The factorial overflow test reaches the conversion only through `inverse_factorial`, while its negative case calls `factorial_as_double` directly. The conversion promises `std::overflow_error` for any n above `kMaxFactorialAsDouble`, so I test the first such n on the function itself. Writing it as the constant plus one ties the check to the published limit; with the limit at 170 the argument is 171. I leave the negative reciprocal alone, because its error type is not stated in the header.

The opening comment lists what the tests cover, so it has to mention the complex sum as well. I expect these cases to hold for the functions as they are: the product and sum results follow from the inline formulas, and the modulus results follow from its contract, though its implementation still has to be checked for those two scaled inputs by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic helpers that have to reproduce CPython results: a real times a complex number,
- * the complex modulus, and factorials with their reciprocals. Finite results are compared exactly,
- * because a difference in the last bit or in the sign of a zero already counts as a mismatch.
+ * the complex sum, the complex modulus, and factorials with their reciprocals. Finite results are
+ * compared exactly, because a difference in the last bit or in the sign of a zero already counts
+ * as a mismatch.
  */
 #include "tesvar/core/series/pyarith.hpp"
 
@@ -14,20 +15,46 @@
 namespace ts = tesvar::core::series;
 using tesvar::core::Complex;
 
+namespace {
+
+// -0.0 == 0.0 holds, so the sign bits are compared too. Any NaN matches an expected NaN.
+bool same_double(double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+::testing::AssertionResult same_complex(Complex actual, Complex expected) {
+    if (same_double(actual.real(), expected.real()) && same_double(actual.imag(), expected.imag()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
+
 TEST(PyArith, ProductKeepsInterpreterSignedZeros) {
     // 2.0 * complex(-0.0, 1.0) is (-0.0 - 0.0, 2.0) = (-0.0, 2.0) in CPython;
     // 2.0 * complex(1.0, -0.0) is (2.0, -0.0 + 0.0) = (2.0, 0.0).
-    Complex a = ts::py_mul(2.0, Complex(-0.0, 1.0));
-    EXPECT_EQ(a.real(), 0.0);
-    // -0.0 == 0.0 holds, so only signbit can tell the two apart.
-    EXPECT_TRUE(std::signbit(a.real()));
-    EXPECT_EQ(a.imag(), 2.0);
-    Complex b = ts::py_mul(2.0, Complex(1.0, -0.0));
-    EXPECT_EQ(b.real(), 2.0);
-    EXPECT_FALSE(std::signbit(b.imag()));
+    EXPECT_TRUE(same_complex(ts::py_mul(2.0, Complex(-0.0, 1.0)), Complex(-0.0, 2.0)));
+    EXPECT_TRUE(same_complex(ts::py_mul(2.0, Complex(1.0, -0.0)), Complex(2.0, 0.0)));
+    // 0.0 * complex(-1.0, -1.0) is (-0.0 + 0.0, -0.0 - 0.0) = (0.0, -0.0).
+    EXPECT_TRUE(same_complex(ts::py_mul(0.0, Complex(-1.0, -1.0)), Complex(0.0, -0.0)));
     // An infinite part turns the other one into NaN through 0.0 * inf.
-    Complex c = ts::py_mul(1.0, Complex(std::numeric_limits<double>::infinity(), 1.0));
-    EXPECT_TRUE(std::isnan(c.imag()));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    EXPECT_TRUE(same_complex(ts::py_mul(1.0, Complex(inf, 1.0)), Complex(inf, nan)));
+    EXPECT_TRUE(same_complex(ts::py_mul(1.0, Complex(1.0, inf)), Complex(nan, inf)));
+}
+
+TEST(PyArith, SumTreatsPartsSeparately) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // A zero sum is negative only when both operands are -0.0.
+    const Complex negative_zero(-0.0, -0.0);
+    EXPECT_TRUE(same_complex(ts::py_add(negative_zero, Complex(-0.0, 0.0)), Complex(-0.0, 0.0)));
+    // A real operand enters as (x, 0.0), which clears a negative zero in the imaginary part.
+    EXPECT_TRUE(same_complex(ts::py_add(Complex(1.0, -0.0), 2.0), Complex(3.0, 0.0)));
+    // NaN from opposite infinities stays in its own part.
+    EXPECT_TRUE(same_complex(ts::py_add(Complex(inf, 1.0), Complex(-inf, 2.0)), Complex(nan, 3.0)));
 }
 
 TEST(PyArith, AbsFollowsInterpreterRules) {
@@ -41,6 +68,10 @@
     // Both parts are finite, but the modulus is about 2.1e308, beyond the largest double. That
     // must raise an error, not return infinity.
     EXPECT_THROW(ts::py_abs(Complex(1.5e308, 1.5e308)), std::overflow_error);
+    // The 3-4-5 triangle scaled by 2^600 and by 2^-600: the squares of the parts leave the range
+    // of a double, but the modulus does not.
+    EXPECT_EQ(ts::py_abs(Complex(0x1.8p+601, 0x1.0p+602)), 0x1.4p+602);
+    EXPECT_EQ(ts::py_abs(Complex(0x1.8p-599, 0x1.0p-598)), 0x1.4p-598);
 }
 
 TEST(PyArith, InverseFactorialMatchesExactFactorialRounded) {
@@ -83,6 +114,8 @@
     // 171! is about 1.2e309, so converting it overflows before any division takes place.
     EXPECT_THROW(ts::inverse_factorial(171), std::overflow_error);
     EXPECT_THROW(ts::inverse_factorial(1000000), std::overflow_error);
+    // The conversion itself throws at the first n past the published limit.
+    EXPECT_THROW(ts::factorial_as_double(ts::kMaxFactorialAsDouble + 1), std::overflow_error);
     // A negative argument is a domain error, kept apart from overflow.
     EXPECT_THROW(ts::factorial_as_double(-1), std::domain_error);
 }
